When a page that names GBK or Shift_JIS cannot be converted to GB 18030, dataUsingEncoding silently returns the UTF-8 bytes but still reports the encoding as GB18030. The HTML reader is then told the wrong encoding, so non-ASCII resource addresses can come out garbled with no hint why. When the conversion fails, the bytes and the reported encoding should agree on UTF-8. A warning should say whether the converter was missing or where the conversion stopped, with the system's reason. Pages that convert successfully must give the same bytes and encoding as today.

dataUsingEncoding makes two decisions that have to agree: which bytes to return and which encoding name to report for them. Today both depend only on the flag gb, which says what the page text mentions. If gb is true, the name is "GB18030", whatever toGb18030 actually manages to do. But toGb18030 returns its UTF-8 input unchanged when iconv_open fails and again when iconv returns size_t(-1). Its return type is a plain QByteArray, so the caller cannot tell converted bytes from unconverted ones.

The result is a mislabelled page. Take a page that mentions gbk and has an image address "/图.png". In UTF-8 the character 图 is E5 9B BE, and in GB 18030 it is CD BC. If the conversion fails, the present lines return E5 9B BE with the name "GB18030". A decoder that believes the name reads E5 9B as one unrelated two-byte character, and BE followed by the dot is not a valid pair. With the new lines, the same failure returns E5 9B BE with the name "UTF-8", which decodes to the address the page really contains. If the conversion works, the bytes CD BC and the name "GB18030" come back exactly as now.

A failed conversion is rare but possible. GB 18030 covers practically all of Unicode, so the likelier failure is iconv_open: whether a GB18030 converter exists depends on the C library and on which conversion modules are installed with it, and a slim system image may lack it. In that environment every page naming GBK or Shift_JIS takes the mislabelled path, and nothing tells the operator.

I want the failure to be visible in the type, so toGb18030 will return std::optional<QByteArray>, with std::nullopt for both failures. The file already uses std::optional for the attribute lookup, so this matches its style. An alternative is to have toGb18030 set the encoding name itself through a second parameter, but then a conversion helper would also own the naming decision. Comparing the output with the input would not work either: an all-ASCII page converts to identical bytes, so equality does not mean failure.

Returning an empty array on failure would be worse than falling back, because the page would yield no addresses at all. UTF-8 is a sound fallback since the text is already correct in that form, and only the label is wrong. The page may still carry its own gbk declaration, but the encoding name passed explicitly to htmlReadMemory takes precedence over that declaration. I therefore see no need to rewrite the page text.

The fallback should not be silent, because a missing converter is something an operator can fix. Each failure gets a qWarning with the reason from errno. The missing-converter message says that the page stays in UTF-8. The other message adds the byte offset where iconv stopped, computed as utf8.size() minus inLeft, together with the total size. The value of errno must be saved before iconv_close and before the warning is built, since either may overwrite it. I use std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe.

TestProbeWebClient extracts link, script, img and pic from the same text, so one affected page probably produces the same warning four times. I accept that: suppressing repeats would need shared state for a rare condition. In dataUsingEncoding the UTF-8 bytes are now computed once and kept, because they serve both as conversion input and as fallback. An empty page mentions neither name, so it still gives empty bytes and "UTF-8".

A test should pin down the agreement between the two results: for a page naming gbk, decoding the returned bytes with the reported encoding must give back the same text. On a system with a converter it should also check that the name is "GB18030" and that 图 becomes CD BC. The failure path is hard to force portably, since it depends on the installed converters, so running the agreement check on a system without one is the practical way to cover it.

@@ -1,25 +1,35 @@
 /*
  * Turns page text into bytes, parses them with libxml2's HTML reader and runs the XPath "//name"
  * to collect attribute values or text. dataUsingEncoding picks the bytes and the encoding name
- * passed to htmlReadMemory. forEachElement owns the document, XPath context and result and frees
+ * passed to htmlReadMemory; if the GB 18030 conversion fails, a warning says why and the page goes
+ * over in UTF-8 under that name. forEachElement owns the document, XPath context and result and frees
  * them in reverse order. The two extractElementByHtml overloads only decide what each visited
  * element contributes. Every libxml string is copied into a QString and freed at once.
  */
 #include "DialTest/DTHtmlUtil.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <iconv.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
 namespace {
 
-QByteArray toGb18030(const QByteArray& utf8)
+// Gives nullopt when the conversion fails, so that the caller never labels UTF-8 bytes as GB 18030.
+std::optional<QByteArray> toGb18030(const QByteArray& utf8)
 {
     iconv_t cd = ::iconv_open("GB18030", "UTF-8");
-    if (cd == iconv_t(-1))
-        return utf8;
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        qWarning() << "DTHtmlUtil: no GB18030 converter, page stays in UTF-8:"
+                   << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
     // Sized for the worst case: each UTF-8 input byte yields at most 4 GB 18030 bytes, so one
     // iconv call converts everything; 10 input bytes get a 56-byte buffer.
     QByteArray out(utf8.size() * 4 + 16, Qt::Uninitialized);
@@ -28,10 +38,15 @@
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
     const size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Saved at once because iconv_close may overwrite errno.
+    const int error = errno;
     ::iconv_close(cd);
-    // On any conversion error the unconverted UTF-8 bytes are returned.
-    if (rc == size_t(-1))
-        return utf8;
+    // A partly converted page is dropped as a whole; inLeft tells where the conversion stopped.
+    if (rc == size_t(-1)) {
+        qWarning() << "DTHtmlUtil: GB18030 conversion stopped at byte" << utf8.size() - qsizetype(inLeft) << "of"
+                   << utf8.size() << "and page stays in UTF-8:" << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
     // outLeft is the unused tail, so only the converted bytes are kept.
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
@@ -94,9 +109,14 @@
     // declaration.
     const bool gb = text.contains(QLatin1String("gbk"), Qt::CaseInsensitive) ||
                     text.contains(QLatin1String("Shift_JIS"), Qt::CaseSensitive);
+    const QByteArray utf8 = text.toUtf8();
+    std::optional<QByteArray> converted;
+    if (gb)
+        converted = toGb18030(utf8);
+    // The name follows the bytes really returned, not the wish: a failed conversion is UTF-8.
     if (encoding)
-        *encoding = gb ? QByteArray("GB18030") : QByteArray("UTF-8");
-    return gb ? toGb18030(text.toUtf8()) : text.toUtf8();
+        *encoding = converted ? QByteArray("GB18030") : QByteArray("UTF-8");
+    return converted.value_or(utf8);
 }
 
 QStringList DTHtmlUtil::extractElementByHtml(const QString& html, const QString& nodeName, const QString& name,
